The printing tests leave parts of the delivery behaviour unpinned. What `PrintPdfFile` returns is never checked. The failure cases only use an empty default printer string. A run over an output list is only exercised when a test print queue exists, and the real jobs only go through the default-printer entry. Please cover the returned result, runs whose files cannot be printed, default printers that do not lead to a known queue, and real jobs with a preselected queue or a default printer that changes after loading. A wrong printer or a stalled run would otherwise go unnoticed.

The first thing I notice is that `PrintPdfFile` is called as a bare statement in the table of files that must not be printed. The function returns whether the job went to the printer, but the test throws that answer away. A version that shows the right message and then returns true would pass. Wrapping the call in `EXPECT_FALSE` is enough here, because the missing, damaged and protected files all stop before printing.

The second gap is in the unknown-printer table. It has a `device` column, yet both rows leave it empty. The column therefore exercises only the no-match side of the rule it exists for, which is how the default-printer entry turns into a printer name. The rule takes the device string up to its first comma and looks for a list entry with that name. If it finds none, the entry's own text is the name.

Two more rows cover that rule. With "Elsewhere-papyrion,Driver,port" the name before the comma is not among the entries, so entry 1 falls back to its own text, "Default printer". With "NoSuchPrinter-papyrion,Driver,port" the name matches entry 0, so the job goes to NoSuchPrinter-papyrion. CUPS should know neither name, so both rows expect the same two "Printing failed return code=0" messages as the rows above them. The comment beside `printers.device` speaks only of the empty string, so it has to describe the fallback as well.

These two rows cannot tell from the message which name was tried, because the text carries no printer name. I accept that, since the failure and the continued run are what this test pins down. The proof that the right printer is picked belongs with the real queue, where a wrong choice means that no job arrives. After the run I also call `PrintPdfFile` once directly and expect false, so that a refused job is covered by the returned result too.

The third gap is the run over an output list. The unknown-printer test skips itself when PAPYRION_TEST_PRINTER is not set, and so does the test with real jobs. On a machine without a queue, nothing checks `PrintAllOutputFiles`. That is avoidable, because a list made up of missing, damaged and protected files never reaches CUPS.

So I want a table test that always runs. The recording interface keeps its calls in a public vector, so the `select_line` callback can append "line " and the index to that same vector. Selections and messages then form one sequence, and the test can check that a line is selected before its file is reported. Two separate vectors would show both sets of events but not their relative order.

Take the list damaged, gone, damaged as an example. The new table expects "line 0", the unreadable message with the path, "line 1", "line 2", and the unreadable message again. The missing file is selected but says nothing, and the repeated file is reported a second time. An empty list expects no entries at all. I compare through `Messages`, which drops the ticks, because whether a missing file ticks during a run is not something this test should fix.

The damaged file and the protected file are now needed in several tests, and so are the expected texts. I would rather share them than repeat the string building. `WriteDamaged` writes the same "%PDF-1.4 nothing else" bytes as today, `kProtectedFile` names the same encrypted sample, and `NotPrinted` puts together the prefix, the message text and the path. The expected strings of the first test therefore keep their values.

For real jobs, the present test makes one run and then waits inline for two new files. Further runs need the same wait, so I move it into `PagesOfNewJobs`, which takes the earlier files and the number of jobs to expect. It keeps the 200 ms polling, the one-minute limit and the 50 tries per file at 100 ms. It returns the multiset of page counts.

The separate check that exactly two files appear is not lost. A multiset equal to {1, 3} has exactly two members, so one missing job or one extra job at the time of the snapshot makes the comparison fail. A file that never opens still contributes -1 and fails as well. I use `ASSERT_EQ` for the first two runs, because a job that is still on its way would otherwise turn up among the files of the next run.

It would be tempting to write the extra real runs as separate tests. However, all jobs land in one output folder under the same title prefix, and new jobs are found by comparing folder contents. If a test runner starts tests in parallel processes, two such tests would count each other's files. Keeping the runs one after another in the existing test avoids that, and each run takes its own snapshot first.

The second run loads the choice with a stored position of -1. That position lies outside the list, so the preselection goes by the device string and picks the queue's own entry, which is index 1. The list is damaged, three pages, protected, landscape. I expect the two messages in that order and jobs of 3 and 1 pages, which shows that an unprintable file does not hold up the files after it. `PrintSetup` holds a reference to `choice`, so assigning a new value to `choice` is enough and `setup` can stay.

The third run covers a default printer that changes between loading and printing. The choice is loaded while the device string names Other, and the string is set back to the queue before the print. `PrinterChoice` carries no device string, so the name has to be worked out from the directory at print time. If Other were used, no job would reach the queue. This run calls `PrintPdfFile` directly, which also gives the returned true a check, and it expects a single job of one page.

The cost is a somewhat longer test where a queue exists, since two more runs have to be waited for. Each wait ends as soon as the expected number of files is there, so the minute is spent only on a failure. I leave page size and orientation on paper alone, because they depend on how the queue is set up. Page counts are what the present test relies on, and they are enough to tell the jobs apart.

@@ -23,6 +23,9 @@
 // Sample PDFs read by these tests: an encrypted file and a three-page file with cross-reference
 // streams.
 const fs::path kCorpus = fs::path(PAPYRION_SHARED_DIR) / "corpus";
+
+// Opens only with its user password, which printing does not have.
+const std::string kProtectedFile = (kCorpus / "encrypted/r4-user-password.pdf").string();
 
 using Folder = test::TempFolder;
 
@@ -49,6 +52,17 @@
     return file.string();
 }
 
+// Writes a file that starts like a PDF but holds nothing the engine can open.
+std::string WriteDamaged(const fs::path& file) {
+    std::ofstream(file) << "%PDF-1.4 nothing else";
+    return file.string();
+}
+
+// The recorded call for a file that was reported instead of printed.
+std::string NotPrinted(std::string_view text, const std::string& path) {
+    return "message: " + std::string(text) + path;
+}
+
 // Drops the activity ticks so tests compare only the messages shown.
 std::vector<std::string> Messages(const RecordingUserInterface& ui) {
     std::vector<std::string> messages;
@@ -62,9 +76,8 @@
 // protected file shows its message followed by the path.
 TEST(PrintPdfFile, WhatTheUserIsToldWithoutPrinting) {
     Folder folder;
-    std::ofstream(folder.Path() / "damaged.pdf") << "%PDF-1.4 nothing else";
-    const fs::path protected_file = kCorpus / "encrypted/r4-user-password.pdf";
-    ASSERT_TRUE(fs::exists(protected_file));
+    const std::string damaged = WriteDamaged(folder.Path() / "damaged.pdf");
+    ASSERT_TRUE(fs::exists(kProtectedFile));
     struct Case {
         const char* what;
         std::string path;
@@ -72,12 +85,11 @@
     } cases[] = {
         {"a missing file is skipped silently", (folder.Path() / "gone.pdf").string(), {}},
         {"a damaged file is not printed as a blank sheet",
-         (folder.Path() / "damaged.pdf").string(),
-         {"message: " + std::string(kNotPrintedUnreadable) +
-          (folder.Path() / "damaged.pdf").string()}},
+         damaged,
+         {NotPrinted(kNotPrintedUnreadable, damaged)}},
         {"a file that needs a password is not printed",
-         protected_file.string(),
-         {"message: " + std::string(kNotPrintedPassword) + protected_file.string()}},
+         kProtectedFile,
+         {NotPrinted(kNotPrintedPassword, kProtectedFile)}},
     };
     // A printer that does not exist: had the engine tried to print, the
     // failure message would show.
@@ -90,10 +102,46 @@
         SCOPED_TRACE(c.what);
         RecordingUserInterface ui;
         PrintSetup setup{ui, printers, choice};
-        PrintPdfFile(c.path, setup);
+        EXPECT_FALSE(PrintPdfFile(c.path, setup));
         EXPECT_EQ(Messages(ui), c.messages);
         // The tick comes first in every case, the missing file included.
         EXPECT_EQ(ui.calls.front(), "tick");
+    }
+}
+
+// Runs without a file that can be printed, so they need no print queue. The selected lines are
+// recorded among the messages, which shows that a line is selected before its file is reported.
+TEST(PrintAllOutputFiles, EveryLineIsSelectedBeforeItsFileIsReported) {
+    Folder folder;
+    const std::string gone = (folder.Path() / "gone.pdf").string();
+    const std::string damaged = WriteDamaged(folder.Path() / "damaged.pdf");
+    ASSERT_TRUE(fs::exists(kProtectedFile));
+    const std::string unreadable = NotPrinted(kNotPrintedUnreadable, damaged);
+    const std::string password = NotPrinted(kNotPrintedPassword, kProtectedFile);
+    struct Case {
+        const char* what;
+        std::vector<std::string> output_list;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"an empty list selects nothing", {}, {}},
+        {"each file is reported for its own reason",
+         {damaged, kProtectedFile},
+         {"line 0", unreadable, "line 1", password}},
+        {"a missing file is selected, and a file listed twice is reported twice",
+         {damaged, gone, damaged},
+         {"line 0", unreadable, "line 1", "line 2", unreadable}},
+    };
+    FixedPrinters printers;
+    printers.names = {"NoSuchPrinter-papyrion"};
+    const PrinterChoice choice = LoadPrinterChoice(printers, "Default printer", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingUserInterface ui;
+        PrintSetup setup{ui, printers, choice};
+        PrintAllOutputFiles(c.output_list, setup, [&](std::size_t line) {
+            ui.calls.push_back("line " + std::to_string(line));
+        });
+        EXPECT_EQ(Messages(ui), c.calls);
     }
 }
 
@@ -115,11 +163,13 @@
     } cases[] = {
         {"a printer CUPS does not know", 0, ""},
         {"the default-printer entry without a default printer", 1, ""},
+        {"a default printer that is not in the list", 1, "Elsewhere-papyrion,Driver,port"},
+        {"a listed default printer CUPS does not know", 1, "NoSuchPrinter-papyrion,Driver,port"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty device string means no default printer, so entry 1 resolves to the entry's own
-        // text.
+        // Entry 1 stands for the listed printer named before the first comma. With an empty
+        // device string, or a name that is not listed, it resolves to the entry's own text.
         printers.device = c.device;
         PrinterChoice choice = LoadPrinterChoice(printers, "Default printer", c.selected);
         RecordingUserInterface ui;
@@ -132,6 +182,8 @@
         EXPECT_EQ(Messages(ui),
                   (std::vector<std::string>{"message: Printing failed return code=0",
                                             "message: Printing failed return code=0"}));
+        // A refused job is also told to the caller.
+        EXPECT_FALSE(PrintPdfFile(one, setup));
     }
 }
 
@@ -154,8 +206,36 @@
     return engine.OpenFile(pdf.string()) == 1 ? engine.CountPages() : -1;
 }
 
-// Three files go through the default entry to the test queue. The deleted file is skipped, so
-// exactly two jobs, of 3 and 1 pages, must appear.
+// The page counts of the jobs that are not in `before`. cups-pdf writes its files after the job
+// was taken, so this polls every 200 ms for up to a minute until `count` new files appear.
+std::multiset<int> PagesOfNewJobs(const fs::path& folder, const std::set<fs::path>& before,
+                                  std::size_t count) {
+    std::vector<fs::path> made;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (made.size() < count && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        made.clear();
+        for (const fs::path& file : JobFiles(folder)) {
+            if (!before.count(file)) made.push_back(file);
+        }
+    }
+    std::multiset<int> pages;
+    // A file may still be being written when it appears; its count settles.
+    for (const fs::path& file : made) {
+        int settled = -1;
+        // Up to 50 tries 100 ms apart, about five seconds per file.
+        for (int attempt = 0; attempt < 50 && settled < 0; ++attempt) {
+            settled = PageCount(file);
+            if (settled < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        pages.insert(settled);
+    }
+    return pages;
+}
+
+// Three runs reach the test queue: through the default entry, through the queue's own entry, and
+// through the default entry after the default printer changed. They share one test because new
+// jobs are found by comparing the output folder, so runs side by side would count each other's.
 TEST(PrintPdfFile, OutputFilesReachTheDefaultPrinter) {
     const char* queue = std::getenv("PAPYRION_TEST_PRINTER");
     const char* out = std::getenv("PAPYRION_TEST_PRINTER_OUT");
@@ -186,31 +266,30 @@
     PrintAllOutputFiles({three, deleted, landscape}, setup, {});
     EXPECT_EQ(Messages(ui), std::vector<std::string>{});
 
-    // cups-pdf writes its files after the job was taken; wait for both.
-    std::vector<fs::path> made;
-    // Polls every 200 ms for up to a minute until two new files appear.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (made.size() < 2 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        made.clear();
-        for (const fs::path& file : JobFiles(out)) {
-            if (!before.count(file)) made.push_back(file);
-        }
-    }
-    ASSERT_EQ(made.size(), 2u);
-    std::multiset<int> pages;
-    // A file may still be being written when it appears; its count settles.
-    for (const fs::path& file : made) {
-        int count = -1;
-        // Up to 50 tries 100 ms apart, about five seconds per file.
-        for (int attempt = 0; attempt < 50 && count < 0; ++attempt) {
-            count = PageCount(file);
-            if (count < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        pages.insert(count);
-    }
-    // A multiset compares the counts whatever order the jobs finished in.
-    EXPECT_EQ(pages, (std::multiset<int>{1, 3}));
+    // The deleted file is skipped, so exactly two jobs appear. A multiset compares the counts
+    // whatever order the jobs finished in.
+    ASSERT_EQ(PagesOfNewJobs(out, before, 2), (std::multiset<int>{1, 3}));
+
+    // Without a stored position the queue's own entry is preselected; `setup` refers to `choice`.
+    // Files that cannot be printed are reported and do not hold up the files after them.
+    choice = LoadPrinterChoice(printers, "Default printer", -1);
+    ASSERT_EQ(choice.selected, 1);
+    const std::string damaged = WriteDamaged(folder.Path() / "damaged.pdf");
+    const std::set<fs::path> before_mixed = JobFiles(out);
+    PrintAllOutputFiles({damaged, three, kProtectedFile, landscape}, setup, {});
+    EXPECT_EQ(Messages(ui),
+              (std::vector<std::string>{NotPrinted(kNotPrintedUnreadable, damaged),
+                                        NotPrinted(kNotPrintedPassword, kProtectedFile)}));
+    ASSERT_EQ(PagesOfNewJobs(out, before_mixed, 2), (std::multiset<int>{1, 3}));
+
+    // The default entry means the default printer at the time of printing, not of loading.
+    const std::string queue_device = printers.device;
+    printers.device = "Other,Driver,port";
+    choice = LoadPrinterChoice(printers, "Default printer", 2);
+    printers.device = queue_device;
+    const std::set<fs::path> before_changed = JobFiles(out);
+    EXPECT_TRUE(PrintPdfFile(landscape, setup));
+    EXPECT_EQ(PagesOfNewJobs(out, before_changed, 1), (std::multiset<int>{1}));
 }
 
 }  // namespace
